When the models contract test fails, its output often does not say what is wrong. If a class declares one method more or fewer than expected, the report may give just two list lengths, and a bad invokable list hides a bad property list. A missing shared model is not named, and a wrong restored timeline count gives no hint about what was saved. The QML test can also pass when its badge row binding fails to evaluate. Failures should name the class and entries involved, and QML engine warnings should fail the QML test.

The interface test formats what a class declares as a QStringList and hands it to QCOMPARE together with the expected list. That is the right check, but its report is weak in the most common situation. When two lists have the same length, QCOMPARE prints the first index that differs and both values. When the lengths differ, it prints the two sizes and none of the strings.

A changed length is what I expect most often here, because a new Q_INVOKABLE, or one that is dropped, changes the count. Take an expected list of "void clear()" and "int getCount()", and a class that also declares "void refresh()". Under the present lines the report says that the sizes are 3 and 2. The developer then has to put the header beside the expectation to find the odd entry.

There is a second loss in the same function. QCOMPARE returns from the test function when it fails, and the invokables are compared before the properties. If a class gains both a property and an invokable getter for it, the first run reports the invokables alone. The property mismatch appears only after the first expectation has been corrected.

The loop over the intermediate base classes has the same weakness, and one more. It compares against an empty list, so any stray declaration is a size mismatch without a name. The data row names the model under test, not the base class that the loop has reached, and the base can be either PhotoListModel or RecordListModel. The report therefore does not say which of the two headers to open.

I want a small function that logs the difference between two such lists, called for every list of a class before any of them is compared. It takes the expected entries one at a time and removes each from a copy of the actual list. An expected entry that cannot be removed is missing, and whatever remains in the copy is unexpected. For the example above it logs that the class has an unexpected invokable, "void refresh()", and QCOMPARE then fails exactly as it does today.

Removing one entry at a time matters for duplicates. If a formatted signature occurs twice in the actual list and once in the expected list, a plain containment check finds nothing wrong in either direction. With removeOne the second occurrence stays in the copy and is logged as unexpected.

Order is part of this contract, so two lists with the same entries can still fail. In that case nothing is missing and nothing is left over, and silence from the function would be confusing next to a failed comparison. It therefore says that every expected entry is declared but in a different order. QCOMPARE supplies the first differing index in that case, so I do not repeat it.

I considered replacing QCOMPARE with QVERIFY2 and a composed message. QtTest formats its failure messages into a buffer of limited size, and some of these signatures are long, so a class with many differences could lose the end of its report. A qWarning per entry avoids that limit. It also leaves the existing comparisons in place, so no check becomes weaker. When the lists are equal, the function returns at once and a passing run prints nothing extra.

The QML test has a more serious gap. The document declares badgeRows as an int bound to objects[0].badgeModel.rowCount(), and the test compares the property with 0. An int property in QML starts at 0, and a binding that throws leaves its property alone. Suppose badgeModel were null: the expression would raise a TypeError, badgeRows would stay 0, and QCOMPARE would pass. The comment above that check says that ProfileViewManager must expose a badge model, but the check alone does not prove it.

QQmlEngine reports such an evaluation error through its warnings signal, so I collect those errors as strings and require that there are none. With a null badgeModel the test then fails, and the message carries the engine's own text with its position in the document. With the program as it stands, ProfileViewManager sets its badge model once at construction and rowCount is invokable from QML. The binding should therefore evaluate cleanly, and 0 is then a real answer. I use QVERIFY2 here because QCOMPARE against an empty list would again print sizes only.

The alternative is a non-null check on badgeModel from C++. It would catch that one cause, but not a rowCount that fails to resolve or an expression that yields undefined. The string list has to be declared before the engine, because the connected lambda holds a reference to it and the engine could still report something while it is being destroyed.

In the shared model test, the three instance pointers are checked in one condition joined with &&. When it fails, the report shows the whole expression and does not say which pointer is null. Three separate QVERIFY calls require exactly the same thing, and the failed expression then names the model.

The timeline count in that test depends on two steps: an earlier TimelineModel leaves its rows on disk, and a new one reads them back. TimelineModel keeps its rows in "sav/timeline.sav", so a count of 0 instead of 2 can mean either that nothing was written or that the file was not read. I record the file names under "sav" before the hub is constructed and log them only when the count is wrong. Recording them early matters, since constructing GlobalServices may touch that folder too. I do not turn the listing into a check, because the count is what this test promises.

What has to be pinned down here is mainly that a binding error can no longer pass. The logging only matters on failure, so it is best tried by altering one expected list locally and reading the output. The comment at the top of the file should also mention both behaviours, since it describes what each test checks.

@@ -2,9 +2,11 @@
  * Pins down what the model classes show to QML and how the shared models live. For each class, its
  * meta-object yields the invokable methods and properties the class declares itself. These are
  * formatted as strings and compared in order with expected lists, and the list base classes
- * between a model and its other ancestors must declare none. A second test registers the QML types
- * and builds one of each from an inline document. A third checks that the models handed out once
- * GlobalServices exists are parentless and disappear together with it.
+ * between a model and its other ancestors must declare none. Before a mismatch fails, every missing
+ * and unexpected entry is logged with its class. A second test registers the QML types and builds
+ * one of each from an inline document, which must evaluate without engine warnings. A third checks
+ * that the models handed out once GlobalServices exists are parentless and disappear together with
+ * it.
  */
 #include "app/globalservices.h"
 #include "app/qmltypes.h"
@@ -67,6 +69,30 @@
                                property.notifySignal().methodSignature()));
     }
     return result;
+}
+
+// Logs how one list of a class departs from the expected one, a line per entry; equal lists log
+// nothing. QCOMPARE prints only the two sizes when the lengths differ, and it ends the test function
+// at the first list that fails, so callers log all lists of a class before they compare any.
+void logDifferences(const QMetaObject &meta, const char *kind, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    // Entries are taken out one at a time, so one that is declared twice but expected once is still
+    // left over.
+    QStringList unexpected = actual;
+    bool complete = true;
+    for (const QString &entry : expected) {
+        if (unexpected.removeOne(entry))
+            continue;
+        complete = false;
+        qWarning("%s: missing %s: %s", meta.className(), kind, qPrintable(entry));
+    }
+    for (const QString &entry : unexpected)
+        qWarning("%s: unexpected %s: %s", meta.className(), kind, qPrintable(entry));
+    // The lists differ, yet every entry found its partner: only the order can be wrong.
+    if (complete && unexpected.isEmpty())
+        qWarning("%s: every expected %s is declared, but in a different order", meta.className(), kind);
 }
 
 // These signatures are shared by several models; editing one changes the expectation for every row
@@ -189,11 +215,20 @@
     for (const QMetaObject *base = meta->superClass();
          base == &PhotoListModel::staticMetaObject || base == &RecordListModel::staticMetaObject;
          base = base->superClass()) {
-        QCOMPARE(invokables(*base), QStringList());
-        QCOMPARE(properties(*base), QStringList());
-    }
-    QCOMPARE(invokables(*meta), expectedInvokables);
-    QCOMPARE(properties(*meta), expectedProperties);
+        const QStringList baseInvokables = invokables(*base);
+        const QStringList baseProperties = properties(*base);
+        // The row is named after the model, so the log is what tells which base class is at fault.
+        logDifferences(*base, "invokable", baseInvokables, QStringList());
+        logDifferences(*base, "property", baseProperties, QStringList());
+        QCOMPARE(baseInvokables, QStringList());
+        QCOMPARE(baseProperties, QStringList());
+    }
+    const QStringList actualInvokables = invokables(*meta);
+    const QStringList actualProperties = properties(*meta);
+    logDifferences(*meta, "invokable", actualInvokables, expectedInvokables);
+    logDifferences(*meta, "property", actualProperties, expectedProperties);
+    QCOMPARE(actualInvokables, expectedInvokables);
+    QCOMPARE(actualProperties, expectedProperties);
 }
 
 void TestModelsContract::qmlTypes()
@@ -201,7 +236,15 @@
     // Types must be registered before the component is built, or the import in the inline document
     // does not resolve.
     registerQmlTypes();
+    // Declared before the engine, which could still report while it is destroyed.
+    QStringList engineWarnings;
     QQmlEngine engine;
+    // Errors raised while a binding evaluates do not reach component.errorString(); the engine
+    // reports them here.
+    connect(&engine, &QQmlEngine::warnings, &engine, [&engineWarnings](const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors)
+            engineWarnings.append(error.toString());
+    });
     QQmlComponent component(&engine);
     // An empty QUrl gives the inline document no base location.
     component.setData(R"(
@@ -227,6 +270,9 @@
     QCOMPARE(classes, (QStringList{"ProfileViewManager", "ProfileRecentImagesModel", "ProfileBadgeModel",
                                    "UserTimelineModel", "FrontPageModel", "FriendListModel", "CommentListModel",
                                    "FollowRequestListModel"}));
+    // A binding that throws leaves its property at the default. For badgeRows that is 0, the very
+    // value expected below, so a failed evaluation has to be caught here.
+    QVERIFY2(engineWarnings.isEmpty(), qPrintable(engineWarnings.join("\n")));
     // badgeRows calls rowCount on the first object's badgeModel. So ProfileViewManager must expose
     // a badge model right after construction, and that model starts with 0 rows.
     QCOMPARE(root->property("badgeRows"), QVariant(0));
@@ -244,17 +290,28 @@
     // Before GlobalServices is created, no notifications instance exists.
     QVERIFY(!NotificationsModel::getInstance());
 
+    // Listed before the hub can touch the folder: this is what the first TimelineModel left behind.
+    const QStringList savedFiles = QDir(QStringLiteral("sav")).entryList(QDir::Files);
+
     // QPointer clears itself when the hub is deleted, which is how the test sees that it is gone.
     QPointer<GlobalServices> hub = new GlobalServices;
     QObject *notifications = NotificationsModel::getInstance();
     QObject *popular = PopularModel::getInstance();
     TimelineModel *timeline = TimelineModel::getInstance();
-    QVERIFY(notifications && popular && timeline);
+    // One check per model, so a failure names the one that is missing.
+    QVERIFY(notifications);
+    QVERIFY(popular);
+    QVERIFY(timeline);
     // No QObject parent ties these models to the hub, so their end depends on destroyObjects
     // alone.
     QCOMPARE(notifications->parent(), nullptr);
     QCOMPARE(popular->parent(), nullptr);
     QCOMPARE(timeline->parent(), nullptr);
+    // A wrong count means that the rows were not saved or not read back; the file names help to
+    // tell which.
+    if (timeline->getCount() != 2)
+        qWarning("files in sav before GlobalServices was created: %s",
+                 qPrintable(savedFiles.isEmpty() ? QStringLiteral("none") : savedFiles.join(", ")));
     // The saved timeline shows before the first answer.
     QCOMPARE(timeline->getCount(), 2);
 
